The retry tests give misleading results when the behaviour they guard breaks. In the test of what is safe to repeat, one case that sends an unexpected number of requests spoils the answers of the next case or ends the whole test with an unrelated exception. That test, the two tests of the 600 ms and 1200 ms retry schedule and the failed-renewal test also run on after a wait has failed. Two of them read the body of an answer that may not exist. A broken step should be reported where it happens, without false failures or undefined behaviour afterwards.

These tests pass while the interceptors behave, so the weakness only shows when one of them catches something. At that point the report should point at the broken rule. At present the report can blame a case that is fine, stop with an exception that has nothing to do with the rule, or go on into undefined behaviour.

The clearest fault is in the loop over what is safe to repeat. Each case queues two answers, its own status and then a 200, on a server that all the cases share. A case that sends once leaves the 200 behind, and a GET to `/drain` is meant to use it up. Whether that GET is made depends on `c.expectedSends`, that is, on what the case should have done and not on what it did. The cleanup is therefore right only when the check above it has passed.

Suppose the keyed PATCH answered 409 is no longer repeated. The case correctly reports 1 send instead of 2 and status 409 instead of 200. Because two sends were expected, nothing is drained and the 200 stays at the head of the queue. The multipart case then queues 503 and 200 behind it, and its single send receives the old 200, so a correct case fails with 200 against 503. Its own drain GET next receives the 503, which the chain would retry after a delay on a fake clock that nobody advances at that point.

The opposite regression is no better. If the GET answered 409 were repeated, it would use both answers. The drain would still go out, because one send was expected, and it would find the queue empty. The test server answers 404 by default, so `syncAwait` would throw an `HttpFailure` out of the test and the remaining cases would never run.

I could make the drain depend on the actual request count, but that keeps a cleanup request whose success relies on the state it is repairing. I prefer to give each case a handler of its own that answers the first send with `c.status` and any later send with 200. The server uses its handler whenever nothing is queued, and this test then queues nothing. With the missing PATCH repeat, the PATCH case still reports its two mismatches, while the multipart case gets its 503 and passes. With the repeated GET, that case reports 2 sends against 1 and 200 against 409, and the loop moves on to the next case.

The handler needs a count of sends. It runs on the server's thread, and the server may well copy it before calling it, so a counter held by value in a mutable lambda could restart at zero on each call. A shared `std::atomic<int>` avoids both problems and needs the `<atomic>` header. The assertions keep using `server.requestCount() - before`, so what each case checks does not change.

The second fault is in the waits. `awaitRequests`, `awaitPendingDelays` and `awaitDone` are fixture functions that use `ASSERT_TRUE` internally, and in googletest a fatal assertion returns only from the function that contains it. When the 600 ms timer never appears in the test with three unavailable answers, the test still advances the clock, waits for a second request, waits for a 1200 ms timer and waits for completion. Each of those steps can then fail in turn and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. In the safe-to-repeat loop the result of `driveUntil` is ignored altogether, so that becomes an assertion too.

In the looped tests this means that a wait that fails also ends the cases after it. I accept that, because a request that is still in flight could reach the next case's server answers and clock. An ordinary mismatch in the number of sends or in the status remains an `EXPECT_EQ`, so those failures still let the later cases run. Leaving early is safe for the request itself, since `Pending` shares its state with the background coroutine.

The third fault is a dereference. The test with three unavailable answers and the failed-renewal test both assert that `get.state->failure` is set and then read `response()->data`. The response is optional, and a refused connection produces a failure without one, so a regression of that kind would dereference an empty optional. Asserting the response first turns that into a plain test failure. When a response is present, the comparisons with "busy 2" and "first" are the same as before.

No expected value moves: the schedule test still wants its `secondWait` delays, three sends and a final 503. The comment at the top that says a retry test queues its answers needs a small correction, because one of them now uses a handler. To check the result, it is worth temporarily changing `expectedSends` for one case and confirming that only that case is reported.

@@ -3,7 +3,7 @@
  * interceptors do together: adding the session and business headers, keying writes, retrying,
  * renewing an expired session and reporting reachability. Retries wait on a fake clock, while the
  * exchange with the server needs the event loop driven. A retry test therefore goes in a fixed
- * order: queue answers, start a request, wait for it to reach the server and for its retry to wait
+ * order: script answers, start a request, wait for it to reach the server and for its retry to wait
  * on the clock, then advance. Further tests call one interceptor alone, check error texts and read
  * startup providers without overrides.
  */
@@ -16,6 +16,8 @@
 #include "support/general_client_fixture.h"
 
 #include <QRegularExpression>
+
+#include <atomic>
 
 namespace orvane {
 namespace {
@@ -178,21 +180,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = server.requestCount();
-        // The second answer is there for a repeat. Its 200 also shows which send the caller got,
-        // since a case with a single send ends with the first status.
-        server.enqueue(status(c.status));
-        server.enqueue(status(200));
+        // The first send gets the case's status and any repeat a 200, which also shows which send
+        // the caller got. Each case has its own handler instead of queued answers, so a case that
+        // sends more or less than expected leaves nothing behind for the next one. The count is
+        // atomic because the server calls the handler on its own thread, and shared so that
+        // copies of the handler count together.
+        const auto sends = std::make_shared<std::atomic<int>>(0);
+        server.setHandler([sends, first = c.status](const TestRequest&) {
+            return status(sends->fetch_add(1) == 0 ? first : 200);
+        });
         Pending pending = start(c.send(general()));
-        awaitRequests(before + 1);
+        // A fatal failure inside a helper leaves only the helper. The macro ends the test as well,
+        // so that a request still on its way cannot disturb the next case.
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(before + 1));
         // Let any retry wait come due.
-        testing::driveUntil([&] { return pending.done() || clock.pendingTimers() > 0; });
+        ASSERT_TRUE(driveUntil([&] { return pending.done() || clock.pendingTimers() > 0; }))
+            << "the request neither finished nor waits for a repeat";
         clock.advance(600ms);
-        awaitDone(pending);
+        ASSERT_NO_FATAL_FAILURE(awaitDone(pending));
         EXPECT_EQ(server.requestCount() - before, c.expectedSends);
         EXPECT_EQ(pending.status(), c.expectedSends == 2 ? 200 : c.status);
-        // Drop the unused scripted answer.
-        if (c.expectedSends == 1)
-            syncAwait(general().get(QStringLiteral("/drain")));
     }
 }
 
@@ -203,17 +210,19 @@
         server.enqueue(unavailable);
     }
     Pending get = start(general().get(QStringLiteral("/api/dashboard")));
-    awaitRequests(1);
-    awaitPendingDelays({600ms});
+    // Each step builds on the one before, so the first wait that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(1));
+    ASSERT_NO_FATAL_FAILURE(awaitPendingDelays({600ms}));
     clock.advance(600ms);
-    awaitRequests(2);
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(2));
     // The second delay is twice the first, and after it no further retry follows, so the request
     // is sent three times in all.
-    awaitPendingDelays({1200ms});
+    ASSERT_NO_FATAL_FAILURE(awaitPendingDelays({1200ms}));
     clock.advance(1200ms);
-    awaitDone(get);
+    ASSERT_NO_FATAL_FAILURE(awaitDone(get));
     EXPECT_EQ(server.requestCount(), 3);
     ASSERT_TRUE(get.state->failure);
+    ASSERT_TRUE(get.state->failure->response()) << "failed without an answer";
     EXPECT_EQ((*get.state->failure->response()->data)["message"], "busy 2");
     // The mark counts repeats and not sends: three sends leave it at 2.
     EXPECT_EQ((*get.state->failure->request().marks)[kRetryAttemptMark], 2);
@@ -245,18 +254,18 @@
         for (int i = 0; i < 3; ++i)
             server.enqueue(status(503));
         Pending get = start(general().get(QStringLiteral("/api/dashboard")));
-        awaitRequests(before + 1);
-        awaitPendingDelays({600ms});
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(before + 1));
+        ASSERT_NO_FATAL_FAILURE(awaitPendingDelays({600ms}));
         // The clock moves in one jump, so the second send starts with the clock already at
         // `movedOn`, which imitates time lost beyond the first delay.
         clock.advance(c.movedOn);
-        awaitRequests(before + 2);
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(before + 2));
         ASSERT_TRUE(driveUntil([&] { return get.done() || clock.pendingTimers() > 0; }));
         EXPECT_EQ(clock.pendingDelays(), c.secondWait) << "the second retry's wait";
         // Whatever still waits comes due, so that the next case starts afresh.
         if (!clock.pendingDelays().empty())
             clock.advance(clock.pendingDelays().back());
-        awaitDone(get);
+        ASSERT_NO_FATAL_FAILURE(awaitDone(get));
         EXPECT_EQ(server.requestCount() - before, 3);
         EXPECT_EQ(get.status(), 503);
     }
@@ -332,10 +341,11 @@
     // no replay, and the body of this first answer must survive the attempt.
     server.enqueue(status(401, R"({"message":"first"})"));
     Pending get = start(general().get(QStringLiteral("/api/x")));
-    awaitDone(get);
+    ASSERT_NO_FATAL_FAILURE(awaitDone(get));
     EXPECT_EQ(refreshCalls, 1);
     EXPECT_EQ(server.requestCount(), 1);
     ASSERT_TRUE(get.state->failure);
+    ASSERT_TRUE(get.state->failure->response()) << "the first answer was lost";
     EXPECT_EQ((*get.state->failure->response()->data)["message"], "first");
 }
 
